The backup page-state tests check how a sent state is reduced, but not that a saved snapshot survives being reduced again, or that a restore returns what was saved. Cover both, including text that needs JSON escapes, so a restored page never silently loses or alters its state.

The loop over `cases` calls `snapshot_text(c.given)` and compares the result with `c.kept`, so it pins one pass of `build_ui_state` over what the page sends. A restored state goes through more than that. A backup writes the snapshot to `ui-state.json`, and `restore_ui` answers with a snapshot of the file's contents, so the reduction is applied to its own result. If that second pass dropped a member or changed a text, the loop as it stands would still pass.

The table already holds good inputs for the second pass, because each `kept` text is itself valid JSON in the fixed shape. I therefore feed `c.kept` back through `snapshot_text` and expect the same text. For the last case, the present loop only shows that the sent state becomes the sorted text ending in `"schema":1`. The new check also shows that this sorted text, with its `schema` member, comes out unchanged. A separate table of snapshots would only repeat these strings.

That check stays in memory, so I also want one test that goes through the real file. It saves the snapshot with `write_json_file_atomic`, puts the generation `77-123` beside it and calls `restore_ui`. A hand-written `ui-state.json` would not do here, since it would bypass the indented form a backup really writes. The expected reply is the generation followed by the `snapshot_text` of the same input. For `null` that is `{"generation":"77-123","state":{"draft":{},"localStorage":{},"schema":1}}`. The other input has a `raw` text with a control character, a quote, a backslash, a non-ASCII letter and a line break, which is where writing and reading back could disagree. It also carries `vkr.other` and `more`, which must be absent from the reply.

I keep both inputs small. The snapshot always carries `schema`, so a state sent without it near `kUiStateLimit` can have a snapshot longer than what was sent. How `restore_ui` treats that length still has to be checked separately, and this test should not assume an answer. The existing comparison stays as it is, and only test code is affected.

@@ -44,7 +44,11 @@
          R"("vkr.dorer.theme":"light","vkr.dorer.workflow.session":"w","vkr14.atlas.model":"iPhone14,2",)"
          R"("vkr14.session":"s","vkr15.case":"c"},"schema":1})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(snapshot_text(c.given), c.kept) << c.given;
+    for (const auto& c : cases) {
+        EXPECT_EQ(snapshot_text(c.given), c.kept) << c.given;
+        // A restore takes the snapshot of a saved snapshot, so that must change nothing more.
+        EXPECT_EQ(snapshot_text(c.kept), c.kept) << c.kept;
+    }
 
     // The limit is on the whole value as sent, members that are then dropped included.
     auto padded = [](std::size_t compact_bytes) {
@@ -107,6 +111,22 @@
             // wrongly. The equal cases show that the bound cannot be one byte smaller.
             EXPECT_LT(written, compact + saved_state_growth()) << c.label;
         }
+    }
+}
+
+// Through the file a backup really writes, the page gets back the snapshot that was saved.
+TEST(RestoreUi, GivesBackTheSnapshotThatWasSaved) {
+    fixture::Scratch scratch;
+    const fs::path data = scratch / "data";
+    fixture::write_file(data / "restore-generation.txt", "77-123");
+    for (const char* given :
+         {"null",
+          R"({"localStorage":{"vkr15.case":"c","vkr.other":"x"},"draft":{"raw":"\u0001\"\\ \u00e9\n"},"more":1})"}) {
+        const json::Value sent = json::json_value_from_str(given).value();
+        ASSERT_TRUE(write_json_file_atomic(data / "ui-state.json", build_ui_state(sent).value())) << given;
+        auto reply = restore_ui(data);
+        ASSERT_TRUE(reply) << given;
+        EXPECT_EQ(json::compact_json_text(*reply), R"({"generation":"77-123","state":)" + snapshot_text(given) + "}");
     }
 }
 
